The tests take tagged PNG data apart by chunk length but ignore the checksum that ends each chunk. A provenance packet stored with a wrong checksum would still be found and compared as good, although strict PNG readers may drop such a chunk. I want the tests that tag a PNG and check its pixels, tag it in different layouts, tag it twice or encode it directly to also require a sound file: correct signature, header chunk first, end chunk last, matching checksums and no stray bytes. The checksum calculation itself needs testing against known values and damaged input.

The chunk walker in this test code says openly that it does not check the checksums. It reads a length, takes the type and the data that follow, and steps over 12 bytes plus the data. The four checksum bytes are counted in those 12, but nothing ever looks at them. A chunk with four arbitrary bytes at its end is therefore reported exactly like a correct one.

That matters because the tagger's whole product in a PNG is one extra chunk. The tests search for an iTXt chunk, take the packet out of it and compare its properties. If the checksum behind that packet were wrong, this route would still report success. The tests exist to compare results with the file format, and the checksum is part of that format.

Decoding the image does not close the gap reliably. The PNG decoder probably treats a bad checksum in an ancillary chunk as a warning, skips that chunk and still returns the pixels. The type iTXt begins with a lower-case letter, which marks it as ancillary. A pixel comparison can therefore succeed while the tag is already lost to a strict metadata reader.

The remedy belongs in the walker, because it is the one place that knows where each chunk begins and ends. I give PngChunk a third member, checksumHolds, and let pngChunks fill it in. The walker only records the fact and raises no failure itself, because the tests also need to walk damaged data and see which chunk is reported as bad. Code that reads only type and data is not affected.

The checksum is a CRC-32 over the type and the data, without the length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result. A table would be faster, but the images here are tiny, and a short loop is easier to check against the format. Calling zlib would bring in a library that this file does not include, and reusing a checksum from the tagging side would weaken the independence of the check.

Each byte goes through std::uint8_t before it enters the calculation. The walker already does this for the length bytes, and for the same reason: char may be signed, and a byte above 127 would otherwise spread its sign over the upper bits. Compressed pixel data is full of such bytes, so a slip here would show up as false failures in almost any image.

For the comparison I take four bytes after the data with mid and compare them with the computed value, highest byte first. Using mid instead of indexing matters for cut-off input. If the file ends inside the checksum, mid returns fewer than four bytes, the comparison is false, and no access goes beyond the array.

Checksums alone do not make a file sound, so a helper named expectSoundPng states the rest. It requires the eight-byte signature, IHDR as the first chunk and IEND as the last. It also adds up 12 bytes plus the data size for every chunk, starting from 8, and expects the total to equal the file size. That catches a few stray bytes after IEND, which the walker ignores because fewer than 12 bytes remain.

Take a tagged file in which one bit of the iTXt checksum is wrong. Today the walker returns the chunk with its type and data, and nothing in the result differs from a correct file. With the new member, the same chunk has checksumHolds set to false, and expectSoundPng fails with the text iTXt in its message. The position of the fault is then clear without opening the file in a hex editor.

A second example is an untagged PNG of the sample image, which is 23 pixels high. Its signature takes bytes 0 to 7, the IHDR length and type take bytes 8 to 15, and the height ends at byte 23. Flipping the lowest bit there turns 23 into 22. The present walker hands back the altered data without any sign of damage. The new one reports the first chunk as bad and the chunks after it as good.

A checksum routine written for tests needs a test of its own, because a mistake in it would make every later failure misleading. I pin it to two fixed numbers: the published check value 0xCBF43926 for the digits 1 to 9, and 0xAE426082 for the bare type IEND. The end chunk has no data, so the second number stands at the end of every valid PNG.

The same test walks the first 30 bytes of a good PNG. IHDR starts at byte 8 and needs 25 bytes, so its checksum occupies bytes 29 to 32 and only one of those four is present. The loop condition asks for 12 bytes and is satisfied, so one chunk is returned, and its checksum must be reported as not holding. This covers the short comparison described above.

I call expectSoundPng in four existing tests: the one that compares pixels and properties, the one that goes through the stored layouts, the one that tags twice and the one that encodes directly. Tagging twice deserves it in particular, because replacing an existing packet is where a stale checksum or leftover bytes could plausibly arise. The layout test already has a SCOPED_TRACE with the image format, so a failure there also names the layout.

The new expectations demand only what any valid PNG satisfies. I do not fix the position of the iTXt chunk between the header and the end, because the format permits several places and the tagger makes no promise about it. The existing comparisons of pixels, packet counts and properties stay beside the new call. The comment that says checksums are not checked becomes false, so it has to describe the new behaviour instead.

@@ -104,14 +104,33 @@
     return bytes;
 }
 
-// One chunk without its length field and checksum; the type is the four letters as stored.
+// The eight bytes that open every PNG file.
+const QByteArray kPngSignature = QByteArray::fromHex("89504E470D0A1A0A");
+
+// The CRC-32 that ends a PNG chunk. It covers the type and the data but not the length field. It
+// is worked out here bit by bit, so that it does not depend on the library that wrote the file.
+std::uint32_t pngChecksum(const QByteArray &typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        // As with the length bytes below, uint8_t keeps the sign of char out of the higher bits.
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// One chunk without its length field; the type is the four letters as stored. In place of the
+// checksum it says whether the stored one matches the type and the data.
 struct PngChunk {
     QByteArray type;
     QByteArray data;
+    bool checksumHolds;
 };
 
-// Walks the chunks by their length fields and does not check the checksums. A chunk takes 12 bytes
-// besides its data: length, type and checksum.
+// Walks the chunks by their length fields and notes for each whether its checksum holds, without
+// failing the test itself. A chunk takes 12 bytes besides its data: length, type and checksum.
 std::vector<PngChunk> pngChunks(const QByteArray &png)
 {
     std::vector<PngChunk> chunks;
@@ -124,11 +143,33 @@
         // otherwise spread its sign over the higher bits.
         const auto length = qsizetype(std::uint8_t(png[at]) << 24 | std::uint8_t(png[at + 1]) << 16 |
                                       std::uint8_t(png[at + 2]) << 8 | std::uint8_t(png[at + 3]));
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        // If the file ends inside the checksum, mid returns fewer than four bytes and the
+        // comparison is false.
+        const QByteArray stored = png.mid(at + 8 + length, 4);
+        const bool holds = stored == bigEndian32(pngChecksum(png.mid(at + 4, 4 + length)));
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), holds});
         // IHDR has 13 bytes of data, so the walk goes from offset 8 to 8 + 12 + 13 = 33.
         at += 12 + length;
     }
     return chunks;
+}
+
+// Expects what every valid PNG has: the signature, IHDR first, IEND last, matching checksums, and
+// no bytes outside the chunks. Where the other chunks stand is left open.
+void expectSoundPng(const QByteArray &png)
+{
+    EXPECT_TRUE(png.startsWith(kPngSignature));
+    const auto chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    qsizetype covered = kPngSignature.size();
+    for (const PngChunk &chunk : chunks) {
+        EXPECT_TRUE(chunk.checksumHolds) << chunk.type.toStdString();
+        covered += 12 + chunk.data.size();
+    }
+    // The walk stops when fewer than 12 bytes are left, so only the sum shows a short remainder.
+    EXPECT_EQ(covered, png.size());
 }
 
 // The XMP packets of a PNG: iTXt chunks with the keyword "XML:com.adobe.xmp".
@@ -222,10 +263,40 @@
     EXPECT_EQ(normalised(xmpProperties(packet.toStdString())), kExpectedProperties);
 }
 
+// Checks the helpers themselves, since a slip in the checksum would make the failures of the tests
+// below misleading.
+TEST(PngChunkWalk, ChecksumsFollowTheFormatAndGiveDamageAway)
+{
+    // The first number is the published check value of CRC-32. IEND has no data, so the second
+    // ends every PNG file.
+    EXPECT_EQ(pngChecksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(pngChecksum("IEND"), 0xAE426082u);
+
+    const QByteArray png = pngOf(sampleImage());
+    expectSoundPng(png);
+
+    // Byte 23 is the lowest byte of the height in IHDR, so the height changes from 23 to 22 and
+    // all the lengths stay right.
+    QByteArray damaged = png;
+    damaged[23] = char(damaged[23] ^ 1);
+    const auto chunks = pngChunks(damaged);
+    ASSERT_EQ(chunks.size(), pngChunks(png).size());
+    EXPECT_FALSE(chunks.front().checksumHolds);
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        EXPECT_TRUE(chunks[i].checksumHolds) << chunks[i].type.toStdString();
+
+    // The checksum of IHDR takes the bytes 29 to 32, so only its first byte is left here.
+    const auto cut = pngChunks(png.left(30));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut.front().type, "IHDR");
+    EXPECT_FALSE(cut.front().checksumHolds);
+}
+
 TEST(ImageProvenance, TaggedPngKeepsItsPixelsAndCarriesExactlyTheTwoProperties)
 {
     const QImage original = sampleImage();
     const QByteArray tagged = tagImageDataWithProvenance(pngOf(original));
+    expectSoundPng(tagged);
     const QImage decoded = QImage::fromData(tagged, "PNG");
     ASSERT_FALSE(decoded.isNull());
     // The decoder may choose another pixel format, so the result is converted back before the
@@ -255,6 +326,7 @@
         // format made by PNG itself do not count against the tagger.
         const QImage input = QImage::fromData(pngOf(image), "PNG");
         const QByteArray tagged = tagImageDataWithProvenance(pngOf(image));
+        expectSoundPng(tagged);
         EXPECT_EQ(QImage::fromData(tagged, "PNG"), input);
         EXPECT_EQ(xmpPackets(tagged).size(), 1u);
     }
@@ -266,6 +338,8 @@
 {
     const QByteArray once = tagImageDataWithProvenance(pngOf(sampleImage()));
     const QByteArray twice = tagImageDataWithProvenance(once);
+    // Replacing a packet must not leave an old checksum or leftover bytes behind.
+    expectSoundPng(twice);
     const auto packets = xmpPackets(twice);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(normalised(xmpProperties(packets.front())), kExpectedProperties);
@@ -304,6 +378,7 @@
 {
     const QImage image = sampleImage();
     const QByteArray png = encodePngWithProvenance(image);
+    expectSoundPng(png);
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), image);
     const auto packets = xmpPackets(png);
     ASSERT_EQ(packets.size(), 1u);
